The getElement benchmark pair sums the widths of window records that were never given a width, and nothing looks at the total. A variant that read the wrong field would still report a plausible time. Both variants should read records with a known nonzero width, and a run whose final total is wrong should be reported as an error, without adding to the measured time.

Both getElement bodies build their vector with `ti::Vector<cimg_window8>` and a count, so the elements are whatever the container makes by default. The vector header describes such elements as unbound window records, so their widths are probably 0. The loops add up `width` and hand `sum` to `benchmark::DoNotOptimize`, which keeps the reads alive but does not judge the result. The record from `sampleRecord`, with its width of 3, is not used in this pair at all.

That makes the comparison weaker than it looks. The pair is only meaningful if `operator[]` and `cstd_vector_cimg_window8_getElementConst` do the same work on the same data. With widths of 0, a read that lands on another zero field gives the same total as a correct one. Taking a `kCount` of 1000000 as an example, the present total is probably 0 in both variants, and any other total would pass just as silently. With sample records the total has to be 3000000, and a total of 0 becomes an error.

I fill the vector by pushing copies of `sampleRecord()` in a small helper that both bodies call, so the two variants still read equal elements. It reserves the room first, because growth is of no interest here. The filling happens before the measured loop, where the vector is already built today. The expected total comes from `kCount` and the width of `sampleRecord()`, so the value 3 stays in one place. I keep the benchmark names as they are, because the registry ties implementation names to a table that the report reads too, and a separate checking benchmark would need an entry there.

The comparison could sit inside the loop next to `DoNotOptimize`, but then it would be part of what is timed and counted. Instead I declare `sum` before the loop, reset it at the start of each iteration and check it once the loop is over. Only the last iteration's total is checked, which is enough because every iteration repeats the same reads. In the C variant a failed `getElementConst` already calls `SkipWithError` and leaves the total short. The check therefore does nothing when `state.error_occurred()` is true, and the more precise message stays the one reported.

The check has a limit: all records carry the same width, so returning the wrong element of the vector goes unnoticed. Distinct widths would catch some of that, but they would need a different fill and a less obvious expected total, and element order is better covered by the library's own tests. There is no unit test to write for a benchmark body. What should be confirmed is that both getElement benchmarks finish without an error, and that temporarily summing another field, such as `height`, makes the run report one, provided that field does not also hold 3.

@@ -25,6 +25,25 @@
     // Set after the initialisation, which could otherwise overwrite it.
     record.width = 3;
     return record;
+}
+
+// The vector read by the getElement pair: kCount copies of the sample record.
+ti::Vector<cimg_window8> sampleVector() {
+    const cimg_window8 record = sampleRecord();
+    ti::Vector<cimg_window8> v;
+    v.reserve(static_cast<std::size_t>(kCount));
+    for (int i = 0; i < kCount; ++i) {
+        v.push_back(record);
+    }
+    return v;
+}
+
+// Reports a run whose last pass over sampleVector() did not add up to its widths. Called after the
+// measured loop, so that the comparison is not timed; an error reported earlier is left alone.
+void checkWidthSum(benchmark::State& state, int64_t sum) {
+    if (!state.error_occurred() && sum != static_cast<int64_t>(kCount) * sampleRecord().width) {
+        state.SkipWithError("the widths read do not add up");
+    }
 }
 
 }  // namespace
@@ -70,23 +89,26 @@
     });
 
     add(Case::cxx_vector_getElement, kOurs, kCount, [](benchmark::State& state) {
-        const ti::Vector<cimg_window8> v(static_cast<std::size_t>(kCount));
+        const ti::Vector<cimg_window8> v = sampleVector();
+        int64_t sum = 0;
         for (auto _ : measured(state)) {
-            int64_t sum = 0;
+            sum = 0;
             for (std::size_t i = 0; i < static_cast<std::size_t>(kCount); ++i) {
                 sum += v[i].width;
             }
             benchmark::DoNotOptimize(sum);
         }
+        checkWidthSum(state, sum);
         countItems(state, kCount);
     });
     add(Case::cxx_vector_getElement, "c_calls", kCount, [](benchmark::State& state) {
-        const ti::Vector<cimg_window8> held(static_cast<std::size_t>(kCount));
+        const ti::Vector<cimg_window8> held = sampleVector();
         // A borrowed handle: held still owns the vector and must outlive each use of v. Using the
         // layer's container here gives both variants the same elements to read.
         const cstd_vector_cimg_window8* v = held.c();
+        int64_t sum = 0;
         for (auto _ : measured(state)) {
-            int64_t sum = 0;
+            sum = 0;
             for (intptr_t i = 0; i < kCount; ++i) {
                 const cimg_window8* e = nullptr;
                 // The call returns a status and hands the element back through e, which is
@@ -101,6 +123,7 @@
             // Marks the sum as used, so that the compiler cannot drop the reading loop.
             benchmark::DoNotOptimize(sum);
         }
+        checkWidthSum(state, sum);
         countItems(state, kCount);
     });
 }
